The port list failure cases run each bad GetPortProps reply only against a freshly started plugin that has never received a good list. A plugin that answered a failed call with the last good list, or that went on reporting nothing after io2d recovered, would still pass them. Each failure case should also be tested between two good replies. The records, the item count and the type mask must be right before the failure, empty during it, and match io2d's new ports afterwards, with one request per slot call and no log line. The existing checks must all stay.

The failure test applies the row's `setup` to the simulator first and only then calls `start_with` with two casing ports. Every reply the plugin sees is therefore the bad one. Slot 5 is expected to give 0 with the array pointer untouched, slot 3 to give 0 and slot 2 to give `0u`. The request count is expected to be 3, under a comment saying that a failure is not remembered.

Those expectations are right, but the starting point makes them weaker than they look. With no good list before the failure, "nothing kept" and "kept, but there was nothing to keep" give the same answers. The request count only shows that io2d was asked. It does not show that the answer came from that request and not from an older one.

Take the `dbus_error` row and a plugin that falls back to its last good list when the call fails. In the present test that last list is empty, so slot 5 gives 0, the count is 3 and the test passes. If the same plugin first reads `casing0` and `casing1`, the failed call afterwards gives 2 where 0 is wanted, and the fault shows.

The opposite fault also goes unnoticed. A plugin that marks io2d as unusable after a timeout, but still sends the request and drops the answer, passes today because no good reply ever follows. A host polls these slots repeatedly, so one slow reply would then hide the casing state for good. That makes recovery worth checking as much as the failure itself.

I could reorder the existing test so that `start_with` comes before `setup`, but that would lose something. The present order also covers a plugin whose very first reply is bad, and it relies on the reply mode surviving the `set_ports` call inside `start_with`. I prefer to leave that test's order alone and add a second parameterized test to the same suite. The existing instantiation then runs it for every row of `failure_cases` without a second table.

The new test needs the same three-slot comparison three times, and both existing tests already contain a version of it. I move it into `port_fixture` as `expect_list`, which takes the expected records and a timeout. For an empty list it checks a result of 0 and the untouched pointer; otherwise it checks the size and the records. It then checks slots 3 and 2 in both cases. For the failure test an empty expectation gives the same four checks with the same values, so no check is weakened. A helper hides which call failed, so it also takes a short phrase and passes it to `SCOPED_TRACE`.

The sequence starts with `casing0`, flag true, and `casing1`, flag false. Since a record's state is the negation of the flag, the first list is `{1, "casing0", false}` and `{2, "casing1", true}`. After `setup` the expectation is the empty list with the row's own timeout. Then the simulator gets the single port `casing2` with flag false, its mode goes back to normal, and the list must be `{1, "casing2", true}`. Using different ports after the failure matters: if the first two came back, a plugin that returned its old list at that point would look as if it had recovered.

The `timed_out` row needs some care. It uses normal mode with a delay of `longer_delay_ms`, which is 3000, and a call limit of 200. Going back to `reply_mode::normal` without a second argument sets the delay to 0, so the later calls are answered at once. The three abandoned replies may still be pending in the simulator, but a delayed answer does not hold up other calls there, and D-Bus matches each reply to its own request. The recovery reads use the default `answered_timeout_ms`, so a slow machine does not turn them into failures.

Each use of `expect_list` makes three requests, so the new test must see 9 in total. That figure rules out a plugin that skips io2d in any of the three phases, and together with the record checks it shows that the plugin both asks and uses the answer. The log must stay empty at the end, as in the existing tests, because neither the failure nor the recovery is meant to write a line on the port path.

Some comments have to follow the code. The one on the request count in the good-list test speaks of reader calls above it, which now sit in the helper, and the one on the row's timeout should say how it reaches all three slots. The line above `failure_case` should also say that an earlier list is not given either, since that becomes part of what the rows prove.

@@ -104,6 +104,25 @@
     sim().io2d_appear();
     start();
   }
+
+  // Asks slots 5, 3 and 2 in turn, with one GetPortProps request each, and holds all three to the
+  // one expected list. `when` names the moment in the failure messages.
+  void expect_list(const char *when, const std::vector<record> &expected,
+                   int timeout = answered_timeout_ms) {
+    SCOPED_TRACE(when);
+    const values_result values = get_values(CASING_TYPE, timeout);
+    // With nothing to list there are no records to compare. What counts then is that the array
+    // pointer was left as the caller had it.
+    if (expected.empty()) {
+      EXPECT_EQ(values.result, 0);
+      EXPECT_TRUE(values.out_untouched);
+    } else {
+      EXPECT_EQ(values.result, static_cast<int>(expected.size()));
+      EXPECT_EQ(values.records, expected);
+    }
+    EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, timeout), static_cast<int>(expected.size()));
+    EXPECT_EQ(api().get_supported_types(timeout), expected.empty() ? 0u : CASING_TYPE);
+  }
 };
 
 class port_list : public port_fixture, public ::testing::WithParamInterface<port_case> {};
@@ -114,21 +133,8 @@
   // A fatal failure inside a helper ends just the helper. The macro makes it end the test too,
   // before the readers run on a plugin that did not start.
   ASSERT_NO_FATAL_FAILURE(start_with(GetParam().ports, GetParam().leading_int));
-  const auto &expected = GetParam().expected;
-  const values_result values = get_values();
-  // With nothing to list there are no records to compare. What counts then is that the array
-  // pointer was left as the caller had it.
-  if (expected.empty()) {
-    EXPECT_EQ(values.result, 0);
-    EXPECT_TRUE(values.out_untouched);
-  } else {
-    EXPECT_EQ(values.result, static_cast<int>(expected.size()));
-    EXPECT_EQ(values.records, expected);
-  }
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms),
-            static_cast<int>(expected.size()));
-  EXPECT_EQ(api().get_supported_types(answered_timeout_ms), expected.empty() ? 0u : CASING_TYPE);
-  // One request for each of the three reader calls above: the list is fetched anew and not kept
+  expect_list("after start", GetParam().expected);
+  // One request for each of expect_list()'s three calls: the list is fetched anew and not kept
   // from one slot to the next. Another reader call added to this test raises the number.
   EXPECT_EQ(sim().counts().get_port_props, 3u);
   EXPECT_EQ(sim().counts().get_detector_states, 0u) << "casd has 0 detectors";
@@ -139,7 +145,7 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, port_list, ::testing::ValuesIn(port_cases), case_label());
 
-// GetPortProps not answered as relied on: no port list, no log line.
+// GetPortProps not answered as relied on: no port list, not even an earlier one, and no log line.
 struct failure_case {
   const char *label;
   // A plain function pointer, so the lambdas in the table cannot capture anything; what they
@@ -215,21 +221,34 @@
   GetParam().setup(sim());
   ASSERT_NO_FATAL_FAILURE(
       start_with({casing_port("casing0", true), casing_port("casing1", false)}));
-  // The row's timeout goes to all three readers, so in the delayed case each one runs into its own
-  // limit.
-  const values_result values = get_values(CASING_TYPE, GetParam().timeout);
+  // The row's timeout reaches all three slots through expect_list(), so in the delayed case each
+  // one runs into its own limit.
   // A failed GetPortProps gives the same 0 as an empty list, because casd's count of 0 is what
   // remains.
-  EXPECT_EQ(values.result, 0);
-  EXPECT_TRUE(values.out_untouched);
-  EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, GetParam().timeout), 0);
-  EXPECT_EQ(api().get_supported_types(GetParam().timeout), 0u);
+  expect_list("after start", {}, GetParam().timeout);
   // A failure is not remembered: the next slot sends its own request and does not reuse the
   // earlier outcome.
   EXPECT_EQ(sim().counts().get_port_props, 3u) << "io2d was asked each time";
   EXPECT_THAT(captured_log(), IsEmpty()) << "the port path logs nothing";
 }
 
+// The same failures between two good replies. A plugin that answered a failed call with its last
+// good list, or that stayed with the empty outcome afterwards, passes the test above but not this.
+TEST_P(port_list_failure, leaves_no_trace_between_good_lists) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with({casing_port("casing0", true), casing_port("casing1", false)}));
+  expect_list("before the failure", {{1, "casing0", false}, {2, "casing1", true}});
+  GetParam().setup(sim());
+  expect_list("during the failure", {}, GetParam().timeout);
+  // Another port than before, so that the first list cannot pass for a fresh one. The mode's
+  // default delay of 0 also ends the delayed case.
+  sim().set_ports({casing_port("casing2", false)});
+  sim().set_port_mode(sim::reply_mode::normal);
+  expect_list("after the failure", {{1, "casing2", true}});
+  EXPECT_EQ(sim().counts().get_port_props, 9u) << "three requests in each of the three phases";
+  EXPECT_THAT(captured_log(), IsEmpty()) << "the port path logs nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, port_list_failure, ::testing::ValuesIn(failure_cases),
                          case_label());
 
